The UI mesh tests check texture coordinates only for images that fill their whole texture, yet atlas-packed images occupy just a part of it. Cover clipped rects and the nine-slice's lower-left corner for such images, so that wrong texture sampling there is caught.

The clipped-rect check expects u to run from 0.75 to 1.0, and the nine-slice check expects the lower-left cell to reach u 0.25 and v 0.75. Those numbers are right only when the image spans 0..1 in both directions. In that case a fraction of the image and a coordinate in the texture are the same number, so code that confuses the two still passes. UiAtlas packs labels and small sprites into one big texture, and each place it records carries a UvRect, so sub-rects are probably the common case on screen.

I want inputs where the two meanings differ. For the clipped rect I give the image u 0.5..0.75 and v 0.25..0.5. Keeping its right quarter should start u at 0.5 + 0.25 * 0.75 = 0.6875 and end it at 0.75. A version that ignored the image's place would return 0.75 and 1.0, which satisfies the present checks but fails the new ones. For the nine-slice I place the image at u 0.5..1 and v 0..0.5. Its quarter border is then 0.125 of the texture, so the lower-left cell runs over u 0.5..0.625 and v 0.375..0.5. Adding the raw 0.25 to the left edge would give 0.75 instead of 0.625.

I compare each vertex by its position rather than collecting a minimum and maximum again. Bounds alone would accept an image that is mirrored or upside down, whereas the position ties the lower edge to the larger v, as the top-row convention of UiVertex requires. It also needs no helper shared between the two tests.

The vertex counts are asserted first, because a loop over an empty list would pass and indexing one would be invalid. The nine-slice loop relies on the lower-left cell coming first, and I keep it to that cell. All the chosen fractions are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile. The vector is cleared before each new shape, so earlier vertices cannot leak in.

@@ -86,6 +86,15 @@
     EXPECT_FLOAT_EQ(minU, 0.75f); // the texture is cut, not squeezed
     EXPECT_FLOAT_EQ(maxU, 1.0f);
     v.clear();
+    // An image in an atlas covers only a part of the texture: the right quarter of u 0.5..0.75
+    // starts at 0.6875. The clip leaves the height alone, so v keeps its range, lower edge last.
+    UiMesh::AddRectClipped(v, r, {0.5f, 0.25f, 0.75f, 0.5f}, {}, right);
+    ASSERT_EQ(v.size(), 6u);
+    for (const UiVertex& p : v) {
+        EXPECT_FLOAT_EQ(p.u, p.x < 90 ? 0.6875f : 0.75f);
+        EXPECT_FLOAT_EQ(p.v, p.y < 20 ? 0.5f : 0.25f);
+    }
+    v.clear();
     // This clip starts at 200, past the rect's right edge at 100. No overlap must give no vertices
     // at all, not triangles of zero area.
     UiMesh::AddRectClipped(v, r, {}, {}, {200, 0, 10, 10});
@@ -112,6 +121,16 @@
     EXPECT_FLOAT_EQ(maxU, 0.25f);
     EXPECT_FLOAT_EQ(minV, 0.75f);
     EXPECT_NEAR(Area(v), 30000, 1);
+
+    v.clear();
+    // The texture borders are fractions of the image, not of the texture it lies in. This image is
+    // half the texture each way, so its quarter border is 0.125 of the texture.
+    UiMesh::AddSliced(v, big, {0.5f, 0.0f, 1.0f, 0.5f}, {20, 20, 20, 20}, {0.25f, 0.25f, 0.25f, 0.25f}, {}, big);
+    ASSERT_EQ(v.size(), 9u * 6u);
+    for (int i = 0; i < 6; ++i) { // the lower-left cell again
+        EXPECT_FLOAT_EQ(v[i].u, v[i].x < 10 ? 0.5f : 0.625f);
+        EXPECT_FLOAT_EQ(v[i].v, v[i].y < 10 ? 0.5f : 0.375f);
+    }
 
     v.clear();
     const Rect small{0, 0, 30, 100}; // 40 of border on a 30-wide rect
